Most page control tests keep every page visible, so a tab's place among the visible tabs equals its page index, and code that mixes up the two would still pass them. Extend the tests with hidden pages. Cover the up-down and the cut-off counts when hiding leaves a single tab that fits, the shift and the clicks of centred tabs, the active tab's reach into the frame on all four sides, the tab images, and the index and active flag given to OnDrawSkinTab. The existing checks must stay as strict as they are.

The page control works with two different numbers for a tab. One is its place among the visible tabs, which GetItemRect takes. The other is the index of its page, which GetPage and GetActivePageIndex use. As long as no page is hidden, the two are equal, so a test cannot tell which one the control uses. Hiding page 0 is the simplest way to separate them, because every later tab then sits one place before its page index.

The present lines show the gap in several places. The table for the active tab's reach into the frame has four cases that differ only in name and position, and the control it builds has "One" and "Two" both visible. The centring test ends with a press that selects page 1 through visible tab 1, so the two numbers agree there as well. The table of cut-off counts does have a case that hides page 1, but that case still expects cut tabs, so hiding never brings the counts to zero.

I extend the existing tests where they already have the right setup, and I write new ones only where the setup differs. The active tab table and the cut-off table each take further rows. The centring test continues from the state it has reached. The up-down and the tab contents get tests of their own, because mixing a hidden page into the existing ones would disturb the values those compare later.

For the up-down, the existing test just before the new one covers widening. Hiding pages reaches the same goal through a change of the tabs and not of the width, so it probably runs through a different path in the control. The new test starts at width 150 with three pages, keeps the up-down's window handle, and hides pages 1 and 2. It then expects no up-down and no window behind the old handle.

That test first asserts that ScrolledOutCount is 0. If a wider font ever made the single remaining tab too wide for 150 pixels, the test should say that its premise failed and not blame the up-down. Afterwards it shows both pages again and expects an up-down whose maximum equals ScrolledOutCount. Moving it to position 1 must scroll one tab out, which proves that the up-down is connected to the native tabs and not merely present.

The cut-off table gets a row that hides every page except the first at width 150, with both flags false. The row beside it hides page 1 alone and expects cut tabs, so together they cover both outcomes of hiding. The loop that runs the table needs no change for this, since a row brings its own width, action and expected flags.

For centring, the arithmetic makes a good check. With three visible tabs of 80 pixels in a control 600 wide, the free room is 360 and the shift is 180. With page 0 hidden, the two remaining tabs take 160, the free room is 440 and the shift is 220. A control that counted all pages instead of the visible ones would still answer 180 and fail. The left edge of visible tab 1 must follow, so I compare it with the unshifted value plus 220.

The click matters as much as the shift. At that point page 1 is active and is visible tab 0, while visible tab 1 belongs to page 2. A click in the middle of visible tab 1 therefore has to leave GetActivePageIndex at 2. If the visible index were taken for a page index, the result would be 1, which is also the value before the click, so a click that missed every tab is caught by the same check. I use the fixture's Click helper here, because it moves the pointer first as a real user would.

The lower bound of the shift also fits here. At width 200, two tabs of 80 leave 40, so the shift is 20. Showing page 0 again brings the tabs to 240, more than the width, and half of the negative remainder would be -20. The header promises that CenterOffset never goes below 0, so the test expects 0.

For the active tab's reach, I add a FirstHidden flag and repeat the four positions with it set. In those cases page 1 is made active before page 0 is hidden, so hiding does not touch the active page. This order avoids relying on which page the control would choose as a replacement. An assertion confirms that page 1 is still active, and the active tab is then visible tab 0, which is the tab the rest of the loop looks at. The position is set after the hiding, so these cases also cover a hidden page when the tabs move to another side.

For the contents of the tabs, the new test gives each of three pages its own image: red, green and blue for pages 0, 1 and 2. With page 0 hidden, visible tab 0 must show green and visible tab 1 blue. I check all three colours on both tabs, so a missing image and a wrong image both fail. If the control looked up the image by visible index, tab 0 would show red, and the check would name the tab and the page in its trace.

The same test then sets OnDrawSkinTab, whose TabIndex is documented as a page index. The handler records ten times the index plus one for the active tab. The correct records are 11 for page 1, which is active, and 20 for page 2. A visible index would give 1 and 10 instead. No record below 10 may appear, since that would be a call for the hidden page. The handler also fills the two tabs with different colours, so the pixels show that each call drew in the right place and not only that it came with the right number.

One detail is the lifetime of the handler. It captures the local vector by reference, while the control belongs to the form and would outlive the test body. I delete the control at the end of the test, so no later paint can reach a vector that is gone. The scan for a colour reads the middle row of a tab, because the image or the fill crosses it, and I keep it as a local lambda since only this test needs it for several colours.

I leave out what happens when the active page itself is hidden, because the headers do not say which page becomes active, and a test should not fix a guess. I also leave out close buttons on centred tabs, since a press there is handled with a different rectangle and deserves separate thought. The opening comment gets one more sentence, so that a reader knows why some tests hide a page. The expectations rest on the documented behaviour of the control, and the new cases still have to be run once against it.

@@ -2,7 +2,8 @@
  * Tests the skinned page control: sheet backgrounds, close buttons, the up-down that scrolls
  * cut-off tabs, the cut-off counts, centred tabs, tab pictures turned toward the page, the active
  * tab reaching into the frame, the strip background, tab heights, tab images, custom tab drawing
- * and the focus rectangle. Each test gets a fresh form from SetUp and builds controls with
+ * and the focus rectangle. Some tests hide a page, so that a tab's place among the visible tabs
+ * differs from its page index. Each test gets a fresh form from SetUp and builds controls with
  * Pages(), which adds the sheets, binds an optional skin, shows the form and pumps messages. Skins
  * come from NewSkin over the pictures of Pictures() or EdgedPictures() and the record text of
  * Records() or TallActiveRecords(). Results are read from geometry queries, native tab messages
@@ -321,6 +322,28 @@
   EXPECT_EQ(1, pc->LeftScrolledCount()) << "the new up-down does not scroll the tabs";
 }
 
+// Hiding pages until the remaining tab fits takes the up-down away as widening does, and showing
+// them again brings back one that scrolls the tabs. The width stays the same throughout.
+TEST_F(SkinPageControlTest, HidingPagesUntilTheTabsFitTakesTheUpDownAway)
+{
+  auto* pc = Pages(150, {"First page", "Second page", "Third page"});
+  ASSERT_NE(nullptr, pc->GetUpDown());
+  const HWND upDownWindow = pc->GetUpDown()->GetHandle();
+  pc->GetPage(1)->SetTabVisible(false);
+  pc->GetPage(2)->SetTabVisible(false);
+  Pump();
+  ASSERT_EQ(0, pc->ScrolledOutCount()) << "the tab does not fit: the test shows nothing";
+  EXPECT_EQ(nullptr, pc->GetUpDown());
+  EXPECT_FALSE(IsWindow(upDownWindow)) << "the up-down's window is still there";
+  pc->GetPage(1)->SetTabVisible(true);
+  pc->GetPage(2)->SetTabVisible(true);
+  Pump();
+  ASSERT_NE(nullptr, pc->GetUpDown());
+  EXPECT_EQ(pc->ScrolledOutCount(), pc->GetUpDown()->GetMax());
+  pc->GetUpDown()->SetPosition(1);
+  EXPECT_EQ(1, pc->LeftScrolledCount()) << "the new up-down does not scroll the tabs";
+}
+
 // Several rows show every tab: the up-down a single row needed goes from the screen (its window
 // and its picture), and the control looks as one that had several rows from the start.
 TEST_F(SkinPageControlTest, WithSeveralRowsTheUpDownOfASingleRowLeavesTheScreen)
@@ -403,6 +426,12 @@
        },
        true, true},
       {"a hidden tab", 150, [](TskSkinPageControl* pc) { pc->GetPage(1)->SetTabVisible(false); }, true, false},
+      {"all but the first tab hidden", 150,
+       [](TskSkinPageControl* pc) {
+         for (int i = 1; i < pc->GetPageCount(); ++i)
+           pc->GetPage(i)->SetTabVisible(false);
+       },
+       false, false},
       {"tabs below", 150, [](TskSkinPageControl* pc) { pc->SetTabPosition(tpBottom); }, true, false},
       {"centred", 330,
        [](TskSkinPageControl* pc) {
@@ -572,6 +601,21 @@
   Display()->InjectButton(p.x, p.y, 1, false);
   Pump();
   EXPECT_EQ(1, pc->GetActivePageIndex()) << "a press on a moved tab selects it";
+
+  // With page 0 hidden, two tabs of 80 leave 440 of the 600, so each moves right by 220, and
+  // visible tab 1 belongs to page 2.
+  pc->GetPage(0)->SetTabVisible(false);
+  Pump();
+  EXPECT_EQ(220, pc->CenterOffset()) << "only visible tabs count";
+  const TRect last = pc->GetItemRect(1);
+  EXPECT_EQ(unshifted + 220, last.left);
+  Click(pc, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  EXPECT_EQ(2, pc->GetActivePageIndex()) << "the click selects the page of the visible tab";
+  // At width 200 the two tabs leave 40; all three need 240, more than there is.
+  pc->SetWidth(200);
+  EXPECT_EQ(20, pc->CenterOffset());
+  pc->GetPage(0)->SetTabVisible(true);
+  EXPECT_EQ(0, pc->CenterOffset()) << "never moved left";
 }
 
 TEST_F(SkinPageControlTest, TabsShowTheirStateAndTheSkinFrameSurroundsThePage)
@@ -642,10 +686,26 @@
   struct {
     const char* Name;
     TTabPosition Position;
-  } const cases[] = {{"top", tpTop}, {"bottom", tpBottom}, {"left", tpLeft}, {"right", tpRight}};
+    bool FirstHidden;  // page 0 is hidden and page 1 active
+  } const cases[] = {
+      {"top", tpTop, false},
+      {"bottom", tpBottom, false},
+      {"left", tpLeft, false},
+      {"right", tpRight, false},
+      {"top, page 0 hidden", tpTop, true},
+      {"bottom, page 0 hidden", tpBottom, true},
+      {"left, page 0 hidden", tpLeft, true},
+      {"right, page 0 hidden", tpRight, true},
+  };
   for (const auto& c : cases) {
     TskSkinData* skin = NewSkin(EdgedPictures(), TallActiveRecords());
     auto* pc = Pages(300, {"One", "Two"}, skin);
+    // Either way the active tab is visible tab 0, which the checks below look at.
+    if (c.FirstHidden) {
+      pc->SetActivePageIndex(1);
+      pc->GetPage(0)->SetTabVisible(false);
+      ASSERT_EQ(1, pc->GetActivePageIndex()) << c.Name;
+    }
     pc->SetTabPosition(c.Position);
     Pump();
     auto shot = Snapshot(pc);
@@ -785,6 +845,53 @@
   EXPECT_EQ(plain, RectWidth(pc->GetItemRect(1))) << "the room is given back";
 }
 
+// With page 0 hidden, visible tab 0 belongs to page 1 and visible tab 1 to page 2: each shows its
+// own page's image, and OnDrawSkinTab gets the page index, not the place among the visible tabs.
+TEST_F(SkinPageControlTest, BehindAHiddenPageTabsKeepTheirImageAndPageIndex)
+{
+  const TColor colours[] = {Red, Green, Blue};
+  auto* pc = Pages(300, {"One", "Two", "Three"});
+  auto* images = new TCustomImageList(Form, 12, 12);
+  for (int i = 0; i < 3; ++i) {
+    auto picture = SolidPicture(12, 12, colours[i]);
+    images->Add(picture.get(), nullptr);
+    pc->GetPage(i)->SetImageIndex(i);
+  }
+  pc->SetImages(images);
+  pc->SetActivePageIndex(1);
+  pc->GetPage(0)->SetTabVisible(false);
+  Pump();
+  auto shot = Snapshot(pc);
+  // Whether the middle pixel row of a visible tab holds the colour.
+  auto rowShows = [&](int Tab, TColor Colour) {
+    const TRect r = pc->GetItemRect(Tab);
+    bool found = false;
+    for (int x = r.left; x < r.right; ++x)
+      found |= BitmapPixel(shot.get(), x, (r.top + r.bottom) / 2) == Colour;
+    return found;
+  };
+  for (int tab = 0; tab < 2; ++tab)
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(page == tab + 1, rowShows(tab, colours[page])) << "tab " << tab << ", image of page " << page;
+
+  // Recorded as the tab index times 10 plus 1 when active.
+  std::vector<int> drawn;
+  pc->OnDrawSkinTab = [&](int TabIndex, const TRect& Rct, bool Active, bool, TCanvas* Cnvs) {
+    drawn.push_back(TabIndex * 10 + (Active ? 1 : 0));
+    Cnvs->GetBrush()->SetStyle(bsSolid);
+    Cnvs->GetBrush()->SetColor(TabIndex == 1 ? Magenta : Yellow);
+    Cnvs->FillRect(Rct);
+  };
+  shot = Snapshot(pc);
+  EXPECT_TRUE(rowShows(0, Magenta)) << "page 1 is drawn in visible tab 0";
+  EXPECT_TRUE(rowShows(1, Yellow)) << "page 2 is drawn in visible tab 1";
+  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), 11)) << "page 1, active";
+  EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), 20)) << "page 2, not active";
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](int d) { return d < 10; })) << "page 0 is hidden";
+  // The handler refers to drawn, so the control goes before it.
+  delete pc;
+}
+
 TEST_F(SkinPageControlTest, TheFocusedActiveTabShowsAFocusRectangle)
 {
   // A focus font colour of 255 is the value of Red above, and offset 3 puts the dotted line at the
